In the screen's save record, the three leading fields (width, height and current layer) are spelled out once for writing and again for reading. The two lists use different calls and must be kept in the same order by hand. The rule that a missing object is saved under an empty name also appears twice, for event senders and for the focused control, and the choice of non-visual components to save sits inline among the write calls.

Please state each of these once, so that saving and loading cannot drift apart. Saved bytes and loading results must stay exactly as they are.

The record starts with three int32 values. `SaveToStream` writes `width_`, `height_` and `current_` with three `WriteI32` calls, while `LoadFromStream` declares three locals and fills them with three `io.I32` calls. Nothing ties the two sequences together. If someone swapped two fields on one side, the code would still compile, and the mistake would only show when a save is loaded. `TRecordIO` exists precisely so that one visiting function describes a record for both directions, and the loading side already uses it. The saving side just doesn't.

So I put the three fields in a small struct, `TScreenHeader`, and visit them in stored order in one function, `VisitHeader`. The writer fills the struct from its members and visits it in `Write` mode; the reader visits an empty one in `Read` mode. The order then lives in a single place. The struct is needed because `SaveToStream` is const and `io.I32` takes a non-const reference, so the members cannot be passed to it directly. A local copy of three integers is cheaper to understand than a `const_cast`.

The second duplication is the expression that yields `LookupName` for an object and an empty string for null. It stands in the event-sender lambda and again in the focus line at the end. Both express the same rule of the record: a reference to an object is stored as the name that `FindObject` finds it by, or as nothing. I move it into `RecordName`, which takes the screen and a possibly null object. The lambda then passes `Resolve(handle)`, and the last line passes `Focus()`, whose `TTovaControl*` converts to the base pointer. `NameOf` on the screen looks tempting because it takes a handle, but its declaration does not promise the layer-relative name that `LookupName` gives, so I don't swap it in.

The third point is simplification rather than duplication. The save function builds the list of non-visual components with an index loop over `registry_`, in the middle of its writes. `SavedAlone` already decides on one component, so the loop that applies it belongs beside it. `SavedComponents` returns the vector, and the save function keeps the count and the writing of the entries. The helper is a free function and cannot reach `registry_`, but the screen's public `ObjectCount` and `Object` forward to the registry's `Count` and `At`, so the order and the selection are the same. It still has to return a vector and not write as it goes, because the count precedes the entries.

I considered going further and putting the focus name through `io.String` in both directions. I leave that alone, because `TRecordIO` documents that a length of 0 or less reads as empty, whereas `ReadString` may treat a negative length differently and may raise another error kind. That would risk changing what a damaged save does, and this work should change no result. The component count also keeps its `WriteI32`, since only the reader has limits to check.

Take a screen of 640 by 480 whose current layer is 1. The present lines write 640, 480 and 1 as little-endian int32 values, which are the bytes 80 02 00 00, E0 01 00 00 and 01 00 00 00. The new lines put the same values into the header and visit them in the same order, so the same twelve bytes should come out. I infer this from `I32` reading what `WriteI32` wrote; its write mode is meant to be the mirror of that, and a byte comparison can confirm it.

On loading those bytes, the present code sets `current_` to `1 & 1`, which is 1, and ignores the width and height. The new code takes `header.Current & 1` and gets the same 1. A damaged value of 2 gives 0 in both, because the mask stays. The comment that explains why the saved size is not applied also stays, since the header's `Width` and `Height` are still read only to move past them.

For names, an event whose sender no longer resolves gives a null pointer, and both the present lambda and `RecordName` return an empty string. With no focus, `Focus()` is null, and the record again ends with an empty string. If the sender is a layer, both forms go through `LookupName`, so the name stays relative to the current layer.

No declaration has to change, because the helpers live in the unnamed namespace and use only public members of the screen. A test should pin the first twelve bytes of a saved screen with three distinct values, so that a swapped field is caught. It should also round-trip a screen that holds one non-visual component, an event without a sender and a focused control, and check that a component scheduled for deletion is left out.

@@ -9,6 +9,20 @@
 namespace tova {
 namespace {
 
+// The fields the record starts with.
+struct TScreenHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Current = 0;
+};
+
+// Reads or writes the header's fields in stored order.
+void VisitHeader(TRecordIO& io, TScreenHeader& header) {
+    io.I32(header.Width);
+    io.I32(header.Height);
+    io.I32(header.Current);
+}
+
 // A non-visual component is saved when it is a real component, not a system
 // object, and not about to be deleted.
 bool SavedAlone(const TTovaBaseList& screen, const TTovaObject& object) {
@@ -16,43 +30,48 @@
            !screen.IsScheduledForDeletion(object);
 }
 
+// The non-visual components the record holds, in registration order.
+std::vector<const TTovaObject*> SavedComponents(const TTovaBaseList& screen) {
+    std::vector<const TTovaObject*> saved;
+    for (size_t i = 0; i < screen.ObjectCount(); ++i) {
+        const TTovaObject& object = screen.Object(i);
+        if (SavedAlone(screen, object)) saved.push_back(&object);
+    }
+    return saved;
+}
+
+// The name by which the record refers to an object; empty for null.
+std::string RecordName(const TTovaBaseList& screen, const TTovaObject* object) {
+    return object ? screen.LookupName(*object) : std::string();
+}
+
 }  // namespace
 
 void TTovaBaseList::SaveToStream(TStream& stream) const {
-    WriteI32(stream, width_);
-    WriteI32(stream, height_);
-    WriteI32(stream, current_);
+    TRecordIO io(stream, TRecordIO::TMode::Write);
+    TScreenHeader header{width_, height_, current_};
+    VisitHeader(io, header);
     for (const auto& layer : layers_)
         layer->SaveToStream(stream);
-    std::vector<const TTovaObject*> saved;
-    for (size_t i = 0; i < registry_.Count(); ++i)
-        if (SavedAlone(*this, registry_.At(i))) saved.push_back(&registry_.At(i));
+    const std::vector<const TTovaObject*> saved = SavedComponents(*this);
     WriteI32(stream, static_cast<int32_t>(saved.size()));
     for (const TTovaObject* object : saved) {
         WriteU8(stream, static_cast<uint8_t>(object->TypeCode()));
         object->SaveToStream(stream);
     }
-    Events.SaveToStream(stream, [this](TComponentHandle handle) {
-        const TTovaObject* sender = Resolve(handle);
-        return sender ? LookupName(*sender) : std::string();
-    });
-    const TTovaControl* focus = Focus();
-    WriteString(stream, focus ? LookupName(*focus) : std::string());
+    Events.SaveToStream(stream, [this](TComponentHandle handle) { return RecordName(*this, Resolve(handle)); });
+    WriteString(stream, RecordName(*this, Focus()));
 }
 
 void TTovaBaseList::LoadFromStream(TStream& stream, int32_t version) {
     Reset();
     TRecordIO io(stream, TRecordIO::TMode::Read);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t current = 0;
-    io.I32(width);
-    io.I32(height);
-    io.I32(current);
+    TScreenHeader header;
+    VisitHeader(io, header);
     // The screen keeps the size the game gave it: the window shows that size,
     // and a saved size that differs (a game whose size changed since the
     // save, or a damaged record) would make the screen disagree with it.
-    current_ = current & 1;
+    current_ = header.Current & 1;
     for (auto& layer : layers_) {
         layer->LoadFromStream(stream, version);
         // The record's size and name do not move a layer.
